The options menu tests always call the menu with ascending order and sort key 1, which are the very values that choosing Name and Ascending should give. A menu that ignored those choices, or one that reset the sort settings to 1 on Esc, would look correct. Please let the tests start the menu from a different sort setting, and cover choosing Name and Ascending as well as leaving either sort submenu with Esc. In the dialog, also cover date order with the oldest file first, and a return from date order to name order with marks kept.

The menu helper fills its Outcome with 1, 1, 0, 9 before it calls VX_chooser_options. The last value, rescan, deliberately starts at a number no case expects, so the menu has to write it. The two sort values get no such care: ascending starts at 1 and sortKey starts at 1, and those are also the numbers for ascending order and for sorting by name. For half of the possible sort choices, the starting state is therefore already the right answer.

Take the script "key s Enter n Enter a Enter". With the present start, a correct menu ends at ascending 1 and sortKey 1, but so does a menu that takes the keys and forgets to store either choice. If the same script starts from ascending 0 and sortKey 3, the correct menu still ends at 1 and 1, while the forgetful one stays at 0 and 3 and fails. The plain "key Esc" has the opposite problem. From 1 and 1, a menu that resets both values to 1 on the way in cannot be told from one that leaves them alone. From 0 and 3, only the menu that leaves them alone passes.

The header of the menu states the rule I want to pin: values the user does not choose stay as they were, and rescan is always set. So I expect rescan to be 0 in all the new menu cases, since none of them goes through Filespec or Path. I also expect listChoice to stay at its starting 0, because the scripts never open the List submenu.

I give the helper two more parameters, ascending and sortKey, both defaulting to 1. Existing calls pass only a script and allowList, so they keep starting from the same values and their expectations do not move. Simply changing the fixed start to 0 and 3 would be shorter, but it would shift the blind spot to descending date order and would probably break expectations written for the old start. Passing a whole Outcome is another possibility, but rescan should always begin at 9, and I have no need to vary listChoice here.

The new menu test has its own small table, so each row needs only a script and the two sort values. Besides the two scripts above, it leaves each submenu with Esc on its own. "key s Enter Esc a Enter" keeps key 3 and changes the order to 1, while "key s Enter n Enter Esc" changes the key to 1 and keeps the order at 0. Together these show that the two values are handled separately. The last row, "key s Enter Esc Esc", leaves both submenus and expects 0 and 3 unchanged.

The dialog deserves the same treatment, because a value that reaches the pointer is only useful if the list is then sorted by it. One new test chooses date order with a, on files dated 2001, 2020 and 2010 for a.zk, b.zk and c.zk. The expected result is a.zk, c.zk, b.zk. I chose these dates so that the result differs both from name order and from newest first, which means neither a skipped sort nor a reversed one can pass.

The other dialog test opens the menu twice. It marks a.zk, sorts by date descending, which puts b.zk first, and then asks for Name and Ascending. The final list must be a.zk, b.zk, c.zk, with the mark still on a.zk. The first visit matters because a listing that starts in name order would make the second choice invisible, which is the same weakness as in the menu helper. Checking the mark makes sure it moves with its entry in both directions, as the comment on the neighbouring test requires for a single sort.

I split the keys of that longer script over two key lines, one for each visit to the menu, which also makes it easier to read. I leave out one related question, whether the dialog remembers its sort settings when the menu is opened again and left with Esc. That still has to be checked in the dialog's own code before a test can fix an answer. Nothing outside the tests has to change.

@@ -20,12 +20,15 @@
         uint8_t rescan;
     };
 
-    Outcome menu(const std::string& script, uint8_t allowList) {
+    // ascending and sortKey are the values held before the call. The defaults equal the choices
+    // Ascending and Name, so a test of those two has to start from others.
+    Outcome menu(const std::string& script, uint8_t allowList, uint8_t ascending = 1,
+                 int16_t sortKey = 1) {
         Kit kit(script);
         const auto before = Kit::screen();
         // rescan starts at 9, a value no case expects, so the menu has to write its 0 or 1 even
         // when it is left with Esc.
-        Outcome o{1, 1, 0, 9};
+        Outcome o{ascending, sortKey, 0, 9};
         VX_chooser_options(100, 100, 1, 1, allowList, 1, &o.ascending, filespec, path, filter,
                            &o.sortKey, &o.listChoice, &o.rescan);
         EXPECT_EQ(saveDepth, 1);
@@ -73,6 +76,31 @@
     }
 }
 
+// Starts from date order, descending, so a choice of Name or Ascending changes a value, and a
+// value left alone differs from one reset to 1.
+TEST_F(ChooserOptions, SortValuesNotChosenStayAsTheyWere) {
+    struct Case {
+        const char* script;
+        uint8_t ascending;
+        int16_t sortKey;
+    };
+    const Case cases[] = {
+        {"key Esc\n", 0, 3},
+        {"key s Enter n Enter a Enter\n", 1, 1},
+        // Esc in one submenu keeps that submenu's value and not the other's.
+        {"key s Enter Esc a Enter\n", 1, 3},
+        {"key s Enter n Enter Esc\n", 0, 1},
+        {"key s Enter Esc Esc\n", 0, 3},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = menu(c.script, 0, 0, 3);
+        EXPECT_EQ(o.ascending, c.ascending) << c.script;
+        EXPECT_EQ(o.sortKey, c.sortKey) << c.script;
+        EXPECT_EQ(o.listChoice, 0) << c.script;
+        EXPECT_EQ(o.rescan, 0) << c.script;
+    }
+}
+
 TEST_F(ChooserOptions, PromptsEditTheCallersTexts) {
     // Typed text replaces the old text and is not added to it: *.zk becomes *.txt.
     menu("key f Enter\ntype *.txt\nkey Enter\n", 0);
@@ -107,6 +135,14 @@
     int16_t count = 0;
 };
 
+TEST_F(ChooserDialogOptions, DateTimeAscendingResortsOldestFirst) {
+    touch("a.zk", local_time(2001, 1, 1));
+    touch("b.zk", local_time(2020, 1, 1));
+    touch("c.zk", local_time(2010, 1, 1));
+    run("key Ctrl+O s Enter d Enter a Enter Esc\n");
+    EXPECT_EQ(names_of(owned.list), (std::vector<std::string>{"a.zk", "c.zk", "b.zk"}));
+}
+
 // The first Enter marks a.zk, which must keep its mark when the new order moves it from slot 1 to
 // slot 3. Esc gives a count of 0 although the mark is still in the list.
 TEST_F(ChooserDialogOptions, DateTimeDescendingResortsNewestFirstKeepingMarks) {
@@ -117,6 +153,17 @@
     EXPECT_EQ(names_of(owned.list), (std::vector<std::string>{"b.zk", "c.zk", "a.zk"}));
     EXPECT_EQ(marked_names(owned.list), std::vector<std::string>{"a.zk"});
     EXPECT_EQ(count, 0); // ended with Esc
+}
+
+// The first visit to the menu leaves name order, so the second has something to restore.
+TEST_F(ChooserDialogOptions, NameAscendingRestoresNameOrderKeepingMarks) {
+    touch("a.zk", local_time(2001, 1, 1));
+    touch("b.zk", local_time(2020, 1, 1));
+    touch("c.zk", local_time(2010, 1, 1));
+    run("key Enter Ctrl+O s Enter d Enter d Enter\n"
+        "key Ctrl+O s Enter n Enter a Enter Esc\n");
+    EXPECT_EQ(names_of(owned.list), (std::vector<std::string>{"a.zk", "b.zk", "c.zk"}));
+    EXPECT_EQ(marked_names(owned.list), std::vector<std::string>{"a.zk"});
 }
 
 TEST_F(ChooserDialogOptions, AltOOpensTheMenuToo) {
